After a burst of connections the HTTP server keeps the workers it started for it. A worker's age is checked only after a request, so on a quiet server the extra ones wait on indefinitely, each waking up again and again. Lowering the worker cap on a running server does not bring the number down either. The pool should shrink gradually when workers stay unused, and waiting workers above a lowered cap should leave promptly. It must still hold enough idle workers for the next requests. Workers ended by a stop must also no longer count as idle.

The pool can only grow while the server is quiet. `Listener` starts workers while the idle count is at most 5 and `live_workers` is below `max_workers`, and it has no branch for the opposite case. In `Worker`, the comparison with `lifetime` stands after a request has been handled. A worker that gets no connection therefore never reaches it, however old it is.

The cost is modest but permanent. One worker sits in `NetAccept` with the accept lock, and the others loop on `TakeAcceptLock`, which gives up after a short time-out so that they can look at the stop state again. With the default cap of 256, a burst can leave a couple of hundred threads that do nothing but wake up and go back to waiting.

A lowered cap has the same gap. `HTTPServerSetMaxWorkers` stores the number, and only the listener's start condition reads it among the lines that manage the pool. If 40 workers are alive and the cap becomes 6, the listener starts no more, but the 40 stay until they happen to serve a request and fail one of the checks after it.

The obvious remedy is a personal idle timer: a worker that has waited for some time without a connection leaves. I decide against it because the accept lock goes to whichever waiter gets it, so light traffic probably rotates through the whole pool. With 200 workers and ten short requests a second, each one would wait about 20 seconds between requests, and a 30-second timer might never fire although nearly all of them are superfluous.

What matters is how many workers stayed unused at the same time. The listener already reads the idle count about every 33 ms, so it is the right place to remember the lowest value over a window of 30 seconds. If that lowest value is above 16, the difference is the number of workers that the pool did not need at any sample in the window.

I let only half of that difference go per window, rounded up. Take 256 idle workers and no traffic. Under the present lines the listener sees 256, finds it above 5, and does nothing in this window or any later one. Under the new lines the lowest value is 256, the surplus is 240, and 120 workers may leave. The next windows bring the pool from 136 to 76, 46, 31, 23, 19, 17 and finally 16. A second burst a minute later still finds a good part of the pool in place.

The two thresholds must lie apart. The listener tops up when 5 or fewer are idle, and shrinking stops at 16. If both used the same number, a single request could make the listener start a worker that the next window ends again. The gap of ten or so absorbs ordinary fluctuation, and the start condition keeps its value of 5, now under a name.

The listener cannot end a thread itself, so it publishes a number in `spare_workers`, and the waiting workers claim it. The natural moment is when `TakeAcceptLock` fails: the worker holds no connection and no lock, and normally another worker has the accept lock and watches the socket. A worker inside `NetAccept` does not ask, so shrinking does not leave the listening socket unattended in the ordinary case. At least 16 idle workers remain when the number is computed, so there are enough waiters to claim it.

Load may return between the listener's decision and the claim. `LeavePool` therefore reads the idle count again, and when it is 16 or less it drops the outstanding number and the worker stays. If the count falls just after that reading, the listener refills the pool on one of its next rounds, so a late departure costs one thread start at most.

The cap needs no window, because the caller has stated the wanted number outright. When `live_workers` is above `max_workers`, a waiting worker leaves on its next time-out regardless of how many are idle. With 40 idle workers and a new cap of 6, the present lines keep 40, and the new lines bring the pool down to 6. Workers busy with a request are not interrupted; they come back to the wait and leave from there if the pool is still too large.

This check must not be made by two workers at once, or both could see 7 against a cap of 6 and both leave. I put the comparison and both decrements under one mutex, `pool_lock`, and take the same mutex where a worker ends after a request or a stop. The shared counter is called inside that lock. `THCount` guards itself with its own internal semaphore, and nothing suggests that it calls back into the pool, so the order of the locks should be safe.

Basing a decision on the idle count means that the count has to be right, and today it is not after a stop. A worker that sees the stop while it waits leaves the loop with `accepted` false and skips the decrement, although `SpawnWorker` probably counted it as idle when it was started. With six idle workers, one in `NetAccept` and five waiting, up to five phantom idle workers can remain. A server started again in the same process then begins with one real worker and a count of 6, and the listener considers that enough.

With shrinking in place such phantoms would do more harm, since real workers could leave because of workers that do not exist. I move the decrement behind the wait loop, so it runs whether the wait ends with an accept or with a stop. The `accepted` flag then has no purpose, because `result` starts as `kNetFailed` and a wait that ends without an accept already fails the test on `result`. The listener also clears `spare_workers` when it starts, so a number left over from an earlier run is not claimed.

A test can pin the cap quickly: hold a dozen connections open so that the pool grows, release them, set the cap to 6, and expect `HTTPServerWorkers` to fall to 6 and a new request still to be answered. A second test can start and stop the server and expect the `TH_IDLE_WORKERS` counter to be back at its earlier value once no worker is alive. The gradual shrinking takes at least one window of 30 seconds, so it suits a slow test better: the number must fall but idle workers must not drop below 16 on a server without traffic.

@@ -25,6 +25,14 @@
 constexpr int kMaxHeader = 1063;       // the whole response header
 constexpr int kLifetimeTicks = 216000;  // a worker retires after about an hour
 
+// The listener keeps more than kIdleWanted workers idle. A burst can leave many
+// more behind: of those that stayed unused through a whole window, half are let
+// go, until kIdleKept are left. The gap between the two numbers keeps the pool
+// from ending workers that it would have to start again a moment later.
+constexpr int kIdleWanted = 5;
+constexpr int kIdleKept = 16;
+constexpr int64_t kIdleWindowMs = 30 * 1000;
+
 char server_id[128] = "Halvorn/1.0";
 NetHandle listen_handle = nullptr;
 HTTPHandler request_handler = nullptr;
@@ -34,6 +42,11 @@
 // mirrored here, since every read and write of every connection asks it.
 std::atomic<int> stop_state{0};
 std::mutex stop_lock;
+
+// Held while a worker leaves the pool and while the listener sets how many idle
+// ones may (spare_workers), so that no two workers leave in the same place.
+std::mutex pool_lock;
+int spare_workers = 0;
 
 std::atomic<int> live_workers{0};
 std::atomic<int> max_workers{256};
@@ -76,7 +89,9 @@
 }
 
 // One worker at a time waits in accept; a blocking lock with a time-out hands
-// it on at once, where polling tries would leave the socket unwatched.
+// it on at once, where polling tries would leave the socket unwatched. After
+// each time-out a waiting worker looks whether the server stops or the pool can
+// do without it.
 pthread_mutex_t accept_lock = PTHREAD_MUTEX_INITIALIZER;
 
 int64_t NowMs() {
@@ -125,6 +140,53 @@
   return true;
 }
 
+void SetSpareWorkers(int count) {
+  std::lock_guard<std::mutex> lock(pool_lock);
+  spare_workers = count;
+}
+
+// Asked by a worker whose turn to accept has not come. True when the pool can do
+// without it, because there are more workers than the cap or because the listener
+// found some to spare; the worker is then no longer counted and must end.
+bool LeavePool() {
+  std::lock_guard<std::mutex> lock(pool_lock);
+  if (live_workers.load() <= max_workers.load()) {
+    if (spare_workers <= 0) return false;
+    if (THCount(TH_IDLE_WORKERS, 0) <= kIdleKept) {
+      // The load came back since the listener looked: keep everyone.
+      spare_workers = 0;
+      return false;
+    }
+  }
+  if (spare_workers > 0) --spare_workers;
+  THCount(TH_IDLE_WORKERS, -1);
+  live_workers.fetch_sub(1);
+  return true;
+}
+
+// The listener's view of how many workers the pool really needs. It goes by the
+// lowest idle count of a window, not by how long one worker has waited: the
+// accept lock passes from worker to worker, so even light traffic would keep
+// every single one of a far too large pool from looking unused.
+class IdleWatch {
+ public:
+  // Takes one reading of the idle count; at the end of a window it sets how many
+  // of the waiting workers may leave.
+  void Sample(int idle) {
+    if (idle < lowest_) lowest_ = idle;
+    const int64_t now = NowMs();
+    if (now - window_start_ms_ < kIdleWindowMs) return;
+    const int unused = lowest_ - kIdleKept;
+    SetSpareWorkers(unused > 0 ? (unused + 1) / 2 : 0);
+    window_start_ms_ = now;
+    lowest_ = idle;
+  }
+
+ private:
+  int64_t window_start_ms_ = NowMs();
+  int lowest_ = INT_MAX;  // the lowest reading of this window
+};
+
 void Worker(void*);
 
 bool SpawnWorker() {
@@ -139,11 +201,15 @@
 }
 
 void Listener(void*) {
+  SetSpareWorkers(0);  // nothing an earlier run left over
   SpawnWorker();
+  IdleWatch watch;
   while (StopState() <= 0) {
-    // Keep more than five idle, but never more workers than the cap.
-    while (StopState() <= 0 && THCount(TH_IDLE_WORKERS, 0) <= 5 && live_workers.load() < max_workers.load())
+    // Keep more than kIdleWanted idle, but never start workers past the cap.
+    while (StopState() <= 0 && THCount(TH_IDLE_WORKERS, 0) <= kIdleWanted &&
+           live_workers.load() < max_workers.load())
       if (!SpawnWorker()) break;
+    watch.Sample(THCount(TH_IDLE_WORKERS, 0));
     UnixSleep1000th(33);
   }
 }
@@ -154,16 +220,19 @@
   for (;;) {
     NetHandle connection = nullptr;
     int result = kNetFailed;
-    bool accepted = false;
     while (StopState() <= 0) {
-      if (!TakeAcceptLock()) continue;
+      if (!TakeAcceptLock()) {
+        if (LeavePool()) return;  // LeavePool has uncounted this worker
+        continue;
+      }
       if (StopState() <= 0) result = NetAccept(listen_handle, &connection);
       pthread_mutex_unlock(&accept_lock);
-      THCount(TH_IDLE_WORKERS, -1);
-      accepted = true;
       break;
     }
-    if (!accepted || result != kNetOK || !connection || StopState() > 0) {
+    // The wait is over, by a connection or by a stop. The count must be right
+    // either way: the listener starts and spares workers by it.
+    THCount(TH_IDLE_WORKERS, -1);
+    if (result != kNetOK || !connection || StopState() > 0) {
       NetClose(connection);
       break;
     }
@@ -186,6 +255,8 @@
     if (aborted || StopState() > 0 || static_cast<uint32_t>(FineTime() - born) > lifetime) break;
     THCount(TH_IDLE_WORKERS, 1);
   }
+  // Under the lock, so that LeavePool compares a settled number with the cap.
+  std::lock_guard<std::mutex> lock(pool_lock);
   live_workers.fetch_sub(1);
 }
 
@@ -599,6 +670,8 @@
 
 void NetworkFini() { NetFini(); }
 
+// A pool already larger than the new cap shrinks to it: waiting workers leave at
+// their next time-out, busy ones once they are back to waiting.
 void HTTPServerSetMaxWorkers(int count) { max_workers.store(count < 6 ? 6 : count); }
 int HTTPServerWorkers() { return live_workers.load(); }
 void HTTPServerSetReadBudget(int seconds) { read_budget_ms.store((seconds > 0 ? seconds : 1) * 1000); }
